In the celebrity choice tests, every topic's scripted reply numbers its questions from "Star 1", so topic "5" repeats names of topic "4" and a shown name cannot say which topic it came from. Please let the tests give topics distinct names. They should pin down that two topics already fetched each keep their own names on "Refresh choices" and on return, without asking the server again. They should also pin down that each of several offered names opens the canvas with its own question id. A mix-up there would give the player the wrong celebrity.

The helper `questions(int n)` builds the scripted reply, and its loop always runs from 1 to n. Question i is named "Star i" and has id 40 + i, so any two replies overlap from the first question on. The only thing that can differ between the replies of two topics is how many questions they hold. That is enough while one topic is in play, but it is weak as soon as a test involves two lists.

The session test shows the weakness. It moves to topic "5", answers with `questions(2)` and expects "Star 1" and "Star 2". The list of topic "4" starts with the same two names, so the check really rests on there being two names instead of three. The comment just above says that the names of topic "4" must not stand in, yet the names themselves cannot prove whose they are once the reply has arrived.

I want the helper to take a starting number, with 1 as the default. `questions(2)` then still produces "Star 1" with id 41 and "Star 2" with id 42, so calls with one argument keep the reply they get now. `questions(2, 11)` produces "Star 11" with id 51 and "Star 12" with id 52. The rule that question i has id 40 + i holds for both, which keeps expected ids easy to work out by hand. With n = 0 the loop body does not run for any starting number, so the empty array remains a valid reply.

I considered passing a name prefix such as "Moon " instead. That would make names differ while the ids still collided, and an id from the wrong topic would go unnoticed. A second helper for the second topic would copy the JSON shape for no gain. A starting number separates names and ids together and changes only the loop bounds.

With that in place, the topic "5" reply in the session test becomes `questions(2, 11)` and the expected names become "Star 11" and "Star 12". If the scene drew from the list of topic "4" at that point, the failure would now print names that belong to the other topic. The check that no names show while topic "5" is loading stays as it is, and so does the check on `gotceleblist`.

The session test stops once topic "5" has been cached, so it never goes back to topic "4" and never taps "Refresh choices" with two lists present. I add a case for that. Both topics get exactly three questions, numbered from 1 and from 11. A draw offers three names, so it has to take the whole list, and the expected set is certain however the random numbers fall. After both replies, the test enters "4" and then "5", compares the names, taps "Refresh choices" and compares them again. The number of requests must still be 2 at the end. This should hold today, because the cache goes by topic and a refresh on a cached topic draws at once.

Changing the topic means setting `globals.chosentopic` and then leaving and returning. The new case needs this several times and the session test already does it once, so I put the pair into a small method of `Game` beside `leaveAndReturn`. Forgetting the second half would compare the names of the old visit, which is an easy slip when the two statements are written out each time.

The test for the newer draw also answers the same topic twice, first with one question and then with five. Today the five include "Star 1" as well, so the surviving name could have come from either reply. If the five are numbered from 11, "Star 1" can only come from the first reply. I also check that the cached list still holds one question. The comment there already states that the five questions do not replace the list, and the extra check ties that statement to `localceleblist` and not only to what is drawn.

The existing tapping test answers with `questions(1)` and taps "Star 1". With a single question, a scene that always handed over the first question's id would pass. I add a case with `questions(3, 11)` that taps "Star 11", "Star 12" and "Star 13" and expects the ids "51", "52" and "53". A scene that always sent the first id would pass for "Star 11" and fail for the other two. Tapping leaves the scene, so each name gets a fresh `Game`, and the recorded entries of `scene_draw` then number exactly one.

I deliberately leave out one related situation: a reply for topic "4" that arrives while a visit to topic "5" is waiting for its own. Whether the scene files such a reply under the topic it was requested for still has to be checked in the scene's code, so I do not want to assert it here. Everything I do assert follows from behaviour the tests already rely on, namely one cached list per topic, draws of at most three names, and an id that travels with its name.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Ids start at 41 and names at "Star 1", so question i has id 40 + i. With n = 0 the items are an
-// empty array, which is a valid reply and not a failure.
-json questions(int n) {
+// `n` questions numbered from `first`: question i is named "Star i" and has id 40 + i. Replies
+// whose numbers do not overlap share no name, so a name shown tells which reply it came from. With
+// n = 0 the items are an empty array, which is a valid reply and not a failure.
+json questions(int n, int first = 1) {
   json items = json::array();
-  for (int i = 1; i <= n; ++i)
+  for (int i = first; i < first + n; ++i)
     items.push_back({{"id", std::to_string(40 + i)}, {"value", "Star " + std::to_string(i)}});
   return {{"error", false}, {"items", items}};
 }
@@ -37,6 +38,11 @@
   void leaveAndReturn() {
     game.goTo("scene_menu");
     game.goTo("scene_game");
+  }
+  // Chooses `topic` and enters the scene anew for it.
+  void enterTopic(const std::string& topic) {
+    globals.chosentopic = topic;
+    leaveAndReturn();
   }
 };
 
@@ -109,12 +115,11 @@
   EXPECT_EQ(g.names().size(), 3u);
   EXPECT_EQ(g.fetches(), 1u);
 
-  globals.chosentopic = "5";
-  g.leaveAndReturn();
+  g.enterTopic("5");
   // The names of topic "4" must not stand in while topic "5" is still loading.
   EXPECT_TRUE(g.names().empty());
-  g.game.reply("questions/5", 200, questions(2));
-  EXPECT_EQ(g.names(), (Names{"Star 1", "Star 2"}));
+  g.game.reply("questions/5", 200, questions(2, 11));
+  EXPECT_EQ(g.names(), (Names{"Star 11", "Star 12"}));
   EXPECT_EQ(globals.gotceleblist, (std::vector<std::string>{"4", "5"}));
 }
 
@@ -133,6 +138,25 @@
   // the topic is now cached.
   ASSERT_TRUE(g.game.tap("Refresh choices"));  // drawn from the cache at once
   EXPECT_EQ(g.names().size(), 3u);
+  EXPECT_EQ(g.fetches(), 2u);
+}
+
+TEST(Game, EachCachedTopicKeepsItsOwnNamesOnReturnAndRefresh) {
+  // Three questions each: a draw has to take the whole list, so the names are certain.
+  const std::pair<const char*, Names> topics[] = {{"4", {"Star 1", "Star 2", "Star 3"}},
+                                                  {"5", {"Star 11", "Star 12", "Star 13"}}};
+  Game g;
+  g.game.reply("questions/4", 200, questions(3));
+  g.enterTopic("5");
+  g.game.reply("questions/5", 200, questions(3, 11));
+  // Both lists are cached now, so neither the returns nor the refreshes ask the server.
+  for (const auto& [topic, shown] : topics) {
+    SCOPED_TRACE(topic);
+    g.enterTopic(topic);
+    EXPECT_EQ(g.names(), shown);
+    ASSERT_TRUE(g.game.tap("Refresh choices"));
+    EXPECT_EQ(g.names(), shown);
+  }
   EXPECT_EQ(g.fetches(), 2u);
 }
 
@@ -196,8 +220,25 @@
   EXPECT_TRUE(g.names().empty());
   // The topic already has a list, so the five questions do not replace it. The draw uses the one
   // cached question, hence "Star 1" alone.
-  g.game.reply("questions/4", 200, questions(5));  // this visit's: drawn from the topic's list
+  g.game.reply("questions/4", 200, questions(5, 11));  // this visit's: drawn from the topic's list
   EXPECT_EQ(g.names(), (Names{"Star 1"}));
+  ASSERT_FALSE(globals.localceleblist.empty());
+  EXPECT_EQ(globals.localceleblist[0].questions.size(), 1u);
+}
+
+TEST(Game, EachOfSeveralNamesOpensTheCanvasWithItsOwnQuestion) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Star 11", "51"}, {"Star 12", "52"}, {"Star 13", "53"}};
+  for (const auto& [name, id] : cases) {
+    SCOPED_TRACE(name);
+    Game g;  // a tap leaves the scene, so each name gets a game of its own
+    g.game.reply("questions/4", 200, questions(3, 11));
+    ASSERT_TRUE(g.game.tap(name));
+    ASSERT_EQ(g.entered["scene_draw"].size(), 1u);
+    const auto& params = g.entered["scene_draw"][0];
+    EXPECT_EQ(params.string("celebname"), name);
+    EXPECT_EQ(params.string("question_id"), id);
+  }
 }
 
 TEST(Game, TappingANameOpensTheCanvasWithItsQuestionAndNoSound) {
